The close-box test of the wavelength dialog cannot tell whether closing stores the box, because box and wavelength already agree when it closes. Make it fail if closing stores the box, and cover a detector angle typed and then abandoned in energy mode. The positive-value test should also notice a value landing in the field of the other mode. Otherwise such mistakes go unnoticed.

CloseBoxStoresNothingMoreAndListsNothing chooses Fe, closes the dialog and expects WaveLength to be 1.93604. Choosing the anode already writes that number into both the box and WaveLength, so the two are equal at the moment of closing. If closeEvent copied the box into WaveLength, it would write 1.93604 over 1.93604 and the test would still pass. The name promises that closing stores nothing more, but the chosen input cannot show a violation.

The remedy is to make the box and the stored value differ before the close. In angular mode a positive text becomes the wavelength as soon as the box changes, so only a text that is not positive can create a difference. I therefore check 1.93604 right after the choice, put "0" into the box and then close. With a close that stores the box blindly, the present lines still see 1.93604, while the new ones see 0 and fail. The early check also separates the two moments: a wrong value there points at the anode choice, and a wrong value afterwards points at typing or closing.

That still misses a close that stores the box only when it is positive, because such a close would skip the "0". Energy mode covers this case, since typing there changes nothing outside the box and the angle is stored by OK. The new test starts with DetectorAngle at 7.25, types 12.5 and closes. The angle has to be 7.25 both before and after the close, whereas a storing close would leave 12.5. I use 7.25 rather than 0 because a missing angle is replaced by 5 at load, which would mix the load's default into the question. The test also expects WaveLength to stay 0, no file dialog and no editor, so an abandoned angle cannot start the listing either.

The last check of the positive-value loop has a related gap. It picks DetectorAngle for an energy row and WaveLength for an angular row, and compares only that one field with row.stored. An OK that wrote 1.2 into both fields of an angular row would pass. I keep the comparison and add one for the opposite field, which must still be 0. This relies on every row starting with both fields at 0, which has to be checked at the top of the loop. It also relies on an angular load leaving DetectorAngle alone, which is probably so, since the default of 5 is documented as an energy-mode value.

I considered adding a column for the opposite field to the row table, but its value would be 0 in every row, so a single expectation says the same with less to maintain. The dialog itself needs no change: its declared behaviour is that OK stores a positive value, and nothing in its interface suggests that closing does. All existing expectations stay in place. Only the comment about Fe has to move, because its first sentence now belongs to the check made before the close.

@@ -211,14 +211,34 @@
   W().DialogActive = true;
   frmWaveL* d = show();
   chooseAnode(d, "Fe");
+  EXPECT_DOUBLE_EQ(s.WaveLength, 1.93604);  // choosing Fe already stores its wavelength
+  // A zero in the box is not taken over, so box and WaveLength differ when the dialog closes.
+  // Equal values would hide a close that stores the box.
+  d->TxtWvl->setText(QStringLiteral("0"));
   d->close();
   EXPECT_TRUE(gone("frmWaveL"));
-  // Choosing Fe already stored its wavelength. Closing adds nothing more, opens no file dialog and
-  // shows no editor.
+  // Closing adds nothing more, opens no file dialog and shows no editor.
   EXPECT_DOUBLE_EQ(s.WaveLength, 1.93604);
   EXPECT_TRUE(seams_->fileDialogs.empty());
   EXPECT_EQ(FindOpenWindow("frmEditor"), nullptr);
   EXPECT_FALSE(W().DialogActive);  // the dialog's end clears the flag
+}
+
+TEST_F(WaveLDialog, CloseBoxDropsATypedDetectorAngle) {
+  State& s = S();
+  s.EnergyDispersive = true;
+  s.DetectorAngle = 7.25;
+  s.WaveLength = 0;
+  frmWaveL* d = show();
+  // In energy mode only OK stores the box, so even a positive angle is lost by the close box.
+  d->TxtWvl->setText(QStringLiteral("12.5"));
+  EXPECT_DOUBLE_EQ(s.DetectorAngle, 7.25);
+  d->close();
+  EXPECT_TRUE(gone("frmWaveL"));
+  EXPECT_DOUBLE_EQ(s.DetectorAngle, 7.25);
+  EXPECT_EQ(s.WaveLength, 0.0);
+  EXPECT_TRUE(seams_->fileDialogs.empty());
+  EXPECT_EQ(FindOpenWindow("frmEditor"), nullptr);
 }
 
 // Each row is the text typed in either mode, the WaveLength right after typing, the OK message if
@@ -270,8 +290,10 @@
       EXPECT_TRUE(gone("frmWaveL"));
       EXPECT_EQ(seams_->fileDialogs.size(), 1u);  // the listing offers to save
     }
-    // The stored value is checked in whichever of the two fields the mode uses.
+    // The stored value is checked in whichever of the two fields the mode uses. The field of the
+    // other mode keeps the 0 that each row starts with.
     EXPECT_DOUBLE_EQ(row.energy ? s.DetectorAngle : s.WaveLength, row.stored);
+    EXPECT_EQ(row.energy ? s.WaveLength : s.DetectorAngle, 0.0);
     CloseWindowsBut(chart_);
   }
 }
